The resize tests for the module window leave gaps. Without a journal, only one drag of the size box towards a larger window is tried, so shrinking and the content square near the corner go untested. With the list shown, each drag of the table moves along both axes. A resize that disturbs the other dimension, or that never makes the window taller, would therefore pass. Please cover both resize paths in both directions for the compact window. For the shown list, add drags along a single axis and one shorter than a row, and compare each result with the size before that drag. The limits already checked must stay checked.

The resize tests work by injecting a mouse drag from a hook that runs on the module's polls, then reading the window's layout a few polls later. The mechanism is sound, but the set of drags is thin, and some wrong resizes would pass every check. I want to close those gaps without touching the module itself.

The first gap is the test without a journal. It drags once, from 5 pixels inside the bottom right corner, by 120 to the right and 300 down. It then expects a height of 75 and the width the window had before. Nothing tries to make the compact window smaller, and nothing starts from the content square 16 pixels in from the corner. The shown-list test already treats that square as a second resize path.

The second gap is in the shown-list test. Its table has four drags: two far smaller ones and two larger ones, and all four move along both axes. No case shows that a sideways drag leaves the rows alone, or that a downward drag leaves the width alone. A resize that mixed up the two sizes slightly could satisfy every limit and still annoy an operator who only wants a wider list.

The third gap is that the larger drags say nothing about height beyond the general invariants. Suppose the drag by 37 and 53 widened the window but left it at 241 pixels with 6 rows. The present checks accept that: 241 is at least 241, 6 * 16 + 145 is 241, and the width is above `minwidth`. Under the new checks the height must exceed the height before the drag, so 241 followed by 241 fails.

The closing checks also pick layouts by fixed positions, such as `seen[1]` and `seen[4]`. That ties them to the order of the table, and anyone who inserts a drag has to renumber them. Since I want more drags, I prefer that each expectation follows from the drag that produced the layout.

Both tests need the same sequence: prepare, read the layout, drag, wait, read again, and finally ask for the close. I put this in one function, `DragsBetweenPolls`, which returns the hook and takes the drags, the place for the layouts and a preparation step. Copying the hook into the compact test would be the alternative, but then two copies of the poll arithmetic would have to agree with the length of two tables. A small `Drag` struct replaces the anonymous one, so both tables have the same type.

The timing stays that of the shown-list test. Preparation happens at poll 3, and every tenth poll reads a layout and starts the next drag. With the four compact drags, layouts are read at polls 10, 20, 30, 40 and 50, and the close request goes in at 50. With nine drags for the shown list, the last read and the close come at poll 100. After that the hook does nothing, because the turn number is past the number of drags plus one. This matters because the window may be gone by the next multiple of ten.

The compact test now tries both paths, larger by 120 and 300 and far smaller by -600 and -500. After each drag it expects the height 75 and the width from the first layout. I do not assert the height before the first drag, because the present test does not either and the subject here is what a resize does. The header of the window code describes the layout as compact without a journal, so the direction of the drag and the path it takes should not matter.

For the shown list I keep the four existing drags in their order and append five. The size box and the content square each get a sideways drag of 25 pixels and a downward drag of 40. The size box also gets a downward drag of 9 pixels, which is less than a 16-pixel row. The existing invariants run for all of them: whole rows, the scroll bar's place, and the distances of the columns and the integrate button to the right edge.

After the invariants, each layout except the first is compared with the one before it. A negative movement must end at the limit itself, 241 for the height and `minwidth` for the width, because the shrinking drags of the table go far beyond both. A zero movement must leave that size unchanged. A positive horizontal movement must widen the window, and the result must also stay above `minwidth`, as is checked today for the two larger drags.

Take the downward drag of 40 pixels from a window of 10 rows, which is 305 pixels high. The raw height is 345, and with whole rows that gives 12 rows and 337 pixels if the module rounds down. The test only requires more than 305, together with the row formula and an unchanged width. For a sideways drag by 25 from the same window, the height must still be exactly 305. Under the present table neither situation arises.

The short drag needs care, because how the module rounds a partial row still has to be checked. From 337 pixels, a drag by 9 may stay at 337 or reach 353, depending on that rounding. I therefore require a height no lower than before and at most one row higher, while the row formula rules out anything in between. This states the promise the test's comment already makes, whole rows, without fixing a rounding rule.

The equality on the untouched axis relies on `GrowWindow` measuring the drag from the point of the press, which its `start` parameter strongly suggests. The starting height is already a whole number of rows, so rounding has nothing to change either. I do not assert exact widths after a widening drag, because more or less than the dragged distance is a finer question than this test raises.

The movements are small on purpose. After the last shrinking drag, the sideways movements add up to 71 pixels and the downward ones to 159, which should fit comfortably on the 1024 by 768 screen. Larger steps could meet a limit of the screen, and a growing drag would then fail for a reason that has nothing to do with the rule under test.

No existing expectation is lost. The two minimum checks and the two checks against `minwidth` become rules that depend on the sign of the movement, and they apply to the same four drags as before. The expected number of layouts now comes from the table's length, so a later drag needs only a row of its own. The trace still names the drag when something fails.

@@ -96,62 +96,85 @@
     InjectMouseUp(end);
 }
 
-TEST_F(ModuleEventsTest, ResizingWithoutAJournalKeepsTheCompactWindow)
-{
-    Start(1024, 768, {}, false);
-    Layout before, after;
-    engine.onYield = [&](int n) {
-        if (n == 3) {
-            before = ReadLayout();
-            DragFromCorner(5, 5, 120, 300);
-        } else if (n == 15) {
-            after = ReadLayout();
+struct Drag {
+    const char *name;
+    int fromRight, fromBottom;   // where the drag starts, from the corner
+    int dh, dv;
+};
+
+// An engine hook that runs prepare, then does the drags in turn, ten polls apart, and
+// closes the window. seen gets the layout before the first drag and after each one.
+std::function<void(int)> DragsBetweenPolls(const std::vector<Drag> &drags, std::vector<Layout> *seen,
+                                           const std::function<void()> &prepare)
+{
+    return [=](int n) {
+        if (n == 3)
+            prepare();
+        size_t turn = (size_t)n / 10;
+        if (n % 10 != 0 || turn > drags.size() + 1)
+            return;
+        seen->push_back(ReadLayout());
+        if (turn <= drags.size()) {
+            const Drag &d = drags[turn - 1];
+            DragFromCorner(d.fromRight, d.fromBottom, d.dh, d.dv);
+        } else {
             InjectCloseRequest();
         }
     };
+}
+
+// Whichever way the drag goes, and from either place a resize can start.
+TEST_F(ModuleEventsTest, ResizingWithoutAJournalKeepsTheCompactWindow)
+{
+    const std::vector<Drag> drags = {
+        {"size box, larger", 5, 5, 120, 300},
+        {"size box, far smaller", 5, 5, -600, -500},
+        {"content square, larger", 16, 16, 120, 300},
+        {"content square, far smaller", 16, 16, -600, -500},
+    };
+    Start(1024, 768, {}, false);
+    std::vector<Layout> seen;
+    engine.onYield = DragsBetweenPolls(drags, &seen, [] {});
     RunModule();
-    EXPECT_EQ(Height(after.bounds), 75);
-    EXPECT_EQ(Width(after.bounds), Width(before.bounds));
+    ASSERT_EQ(seen.size(), drags.size() + 1);
+    for (size_t i = 1; i < seen.size(); i++) {
+        SCOPED_TRACE(drags[i - 1].name);
+        EXPECT_EQ(Height(seen[i].bounds), 75);
+        EXPECT_EQ(Width(seen[i].bounds), Width(seen[0].bounds));
+    }
 }
 
 // With the list shown, both resize paths (the size box, and the 16-pixel square of
 // the content around it) keep whole rows, never go below 241 pixels or minwidth, and
-// carry the right-hand parts along with the right edge.
+// carry the right-hand parts along with the right edge; a drag along one axis leaves
+// the size along the other as it was.
 TEST_F(ModuleEventsTest, ResizingTheShownListKeepsItsLimitsAndWholeRows)
 {
-    const struct {
-        const char *name;
-        int fromRight, fromBottom;   // where the drag starts, from the corner
-        int dh, dv;
-    } drags[] = {
+    const std::vector<Drag> drags = {
         {"size box, far smaller", 5, 5, -600, -500},
         {"size box, larger", 5, 5, 37, 53},
         {"content square, far smaller", 16, 16, -600, -500},
         {"content square, larger", 16, 16, 21, 70},
+        {"size box, sideways only", 5, 5, 25, 0},
+        {"size box, down only", 5, 5, 0, 40},
+        {"size box, down less than a row", 5, 5, 0, 9},
+        {"content square, sideways only", 16, 16, 25, 0},
+        {"content square, down only", 16, 16, 0, 40},
     };
     Start(1024, 768, {}, false);
     std::vector<Layout> seen;
     Layout first;
-    engine.onYield = [&](int n) {
-        if (n == 3) {
-            // What opening a journal and showing its list leave behind.
-            RestoreContext *ctx = RunContext();
-            ctx->journalopen = true;
-            ctx->listshown = true;
-            first = ReadLayout();
-            // Into the list's size first, so every drag below starts there.
-            DragFromCorner(5, 5, 0, 200);
-        } else if (n % 10 == 0 && n / 10 <= 4) {
-            seen.push_back(ReadLayout());
-            const auto &d = drags[n / 10 - 1];
-            DragFromCorner(d.fromRight, d.fromBottom, d.dh, d.dv);
-        } else if (n == 50) {
-            seen.push_back(ReadLayout());
-            InjectCloseRequest();
-        }
-    };
+    engine.onYield = DragsBetweenPolls(drags, &seen, [&] {
+        // What opening a journal and showing its list leave behind.
+        RestoreContext *ctx = RunContext();
+        ctx->journalopen = true;
+        ctx->listshown = true;
+        first = ReadLayout();
+        // Into the list's size first, so the drags of the table start there.
+        DragFromCorner(5, 5, 0, 200);
+    });
     RunModule();
-    ASSERT_EQ(seen.size(), 5u);
+    ASSERT_EQ(seen.size(), drags.size() + 1);
     for (size_t i = 0; i < seen.size(); i++) {
         const Layout &l = seen[i];
         SCOPED_TRACE(i == 0 ? "first shown" : drags[i - 1].name);
@@ -172,14 +195,33 @@
         EXPECT_EQ(l.timecol, first.timecol + d);
         EXPECT_EQ(l.listright, first.listright + d);
         EXPECT_EQ(l.usercol, first.usercol);
+        if (i == 0)
+            continue;
+        // Against the size before the drag. The smaller drags go far past the limits
+        // and end at the limits themselves.
+        const Drag &drag = drags[i - 1];
+        int heightBefore = Height(seen[i - 1].bounds);
+        int widthBefore = Width(seen[i - 1].bounds);
+        if (drag.dh < 0) {
+            EXPECT_EQ(w, l.minwidth);
+        } else if (drag.dh == 0) {
+            EXPECT_EQ(w, widthBefore);
+        } else {
+            EXPECT_GT(w, widthBefore);
+            EXPECT_GT(w, l.minwidth);
+        }
+        if (drag.dv < 0) {
+            EXPECT_EQ(h, 241);
+        } else if (drag.dv == 0) {
+            EXPECT_EQ(h, heightBefore);
+        } else if (drag.dv < 16) {
+            // Less than a row adds one row at most.
+            EXPECT_GE(h, heightBefore);
+            EXPECT_LE(h, heightBefore + 16);
+        } else {
+            EXPECT_GT(h, heightBefore);
+        }
     }
-    // The smaller drags end at the limits themselves.
-    EXPECT_EQ(Height(seen[1].bounds), 241);
-    EXPECT_EQ(Width(seen[1].bounds), seen[1].minwidth);
-    EXPECT_EQ(Height(seen[3].bounds), 241);
-    EXPECT_EQ(Width(seen[3].bounds), seen[3].minwidth);
-    EXPECT_GT(Width(seen[2].bounds), seen[2].minwidth);
-    EXPECT_GT(Width(seen[4].bounds), seen[4].minwidth);
 }
 
 }  // namespace
